`bench_read_chain` only reports totals: how long the whole read chain takes and its ratio to the floor. When the ratio rises, nothing in the output says which of the 22 answers the program is slow on, or whether the delay is spread over all of them.

Please add a `--steps N` option that also prints the N steps on which the program loses most time to the floor, with the remaining steps summed up. Because runs alternate between two unit roles with different window layouts, show the loss for each role too. Without the option the report stays as it is.

The benchmark today keeps two numbers per run. `m_chainMs` gets the time from the click to the handled answer of code 47, and `m_floorMs` gets the time of the bare client that walks the same requests right afterwards. `print()` turns these two vectors into rows and ratios. Everything that happens between the click and the last answer is folded into a single figure.

That is enough to judge whether the target holds, but not to act on a miss. Suppose one chain takes 73 ms against a floor of 68 ms. The 5 ms may come from one answer that makes the window rebuild its layout, or from about 0.23 ms on each of the 22 answers. These two cases call for different fixes, and the present report looks the same for both.

The data for a split already passes through this file. `handled()` receives the code of each report that carries data, and the floor's data handler sees each answer of its own unit. I only need to take the time at those moments, so neither the program nor the simulated bus has to change.

Both sides must be cut in the same way, or the comparison means nothing. I therefore use one small class, `StepTimer`, for the program and for the floor. It starts at a given moment, waits for the answer of `ParamDeviceMode`, and after each expected answer asks `nextChainRequest` which code comes next. `chainWasClean()` probably walks the chain by the same function, so the steps follow the order that already decides whether a chain counts.

The place of the mark in the floor needs care. The floor handler sleeps 1 ms before it sends the next request or reports its total, so its total includes a pause after the last answer. If I marked the step after that sleep, the floor's first step would hold a pause that the program's first step should not have. The first step would then look better than it is. I mark the answer before the sleep, so the pause belongs to the following step on both sides. The floor's final pause then belongs to no step, so the floor's steps add up to roughly 1 ms less than its total. The comment on the class says so.

On the program's side the mark is taken in `handled()`. That function is meant to run once the window has dealt with the report, so direct work on an answer counts towards that answer's own step. Work that the window defers to the event loop, such as a repaint, may land in the next step. A reader of the table should know this, so it is stated in the comment as well.

`handled()` can also see answers that are not part of the chain. The state becomes `State::Chain` when the poll's answer arrives, but the click only follows through a zero-length timer. An answer may come in between. After a completed chain, and before the first one, the timer awaits nothing and passes over every code. During a chain it passes over any code other than the awaited one.

I store the steps only where the totals are stored, inside the `clean` branch, so disturbed chains stay out of the table as they stay out of the ratio. Before storing I also check that both timers hold all 22 steps, because the printing indexes each place without further checks. A clean chain should always satisfy this. If one did not, its total would still count as today, and the table's own run count would show that it covers fewer runs.

Ranking needs one figure per step. I take the difference between program and floor within each run and use the median of those differences. `RunSteps` keeps each chain with the floor measured right after it, so load that comes and goes on the machine largely cancels out. Subtracting the two medians would lose that pairing. One consequence is that the "lost" column need not equal "program" minus "floor" exactly, since each column is a median of its own.

The role matters because `click()` makes the unit a slave in every other run, precisely so that the window changes its layout. A step that is expensive in only one role would be blurred in a median over all runs. I remember the role in `m_slave` when the click is made and print the loss separately for each role. With `--runs 1` the only chain starts with `m_chainMs` empty, so the unit is not a slave. The slave column then shows "-", as a zero there would read as a measurement.

A list of the worst steps alone would still leave the second case open, where the loss is spread evenly. The last row therefore adds up the remaining steps within each run and shows the medians of those sums. If five steps lose 0.3 ms each and the other 17 together lose 0.4 ms, the cause is in the five. If the other 17 lose 4 ms together, the cost is a general one per answer.

The option follows the existing argument style, a name followed by a value. At present `--steps 5` matches neither `--runs` nor `--title`, so it has no effect and the report holds only totals. With the change it prints five step rows and a row for the other 17. A value of 40 is limited to 22, and the row for the rest is then left out because nothing remains. A value of -3 becomes 0, which is also the default and prints no table.

I considered always printing the table, but the present output is compact and someone may compare it between builds, so the extra rows appear only on request. I also considered reusing `printRow`, which gives minimum, median and maximum. Program, floor and loss per role say more about a step than the spread of a single figure does, so the table has its own columns at the same widths. The times are always recorded, with or without the option. The measured code is thus the same in both cases, and the cost is one clock reading and one `push_back` per answer into reserved storage, on both sides alike.

To check the change I would run with `--runs 1 --steps 3` and expect three step rows, a row for the other 19 steps, and "-" in the slave column. A run with `--steps 22` should list each step number from 1 to 22 once, with step 1 being the answer of `ParamDeviceMode` and step 22 the answer of 47. A run without the option should give the same rows as today. The times themselves vary from machine to machine, so I would not pin them.

@@ -4,7 +4,9 @@
 // with the same 1 ms pause after each answer and does nothing else; it runs between the program's
 // chains in the same process. Each chain starts right after a status poll has been answered, so
 // the once-a-second poll never falls into it.
-//   bench_read_chain [--runs N] [--title T]
+//   bench_read_chain [--runs N] [--title T] [--steps N]
+// --steps also prints the N steps of the chain, from one answer to the next, on which the program
+// loses most to the floor, and what the other steps lose together.
 #include "gui/app/startup.h"
 #include "bench/stats.h"
 #include "core/device/frames.h"
@@ -19,9 +21,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,50 @@
 void modelBus(kavlo::sim::SimController& controller)
 {
     controller.bus().setUsbTiming(true);
+}
+
+// Splits one walk over the chain at its answers: the first step runs from the start to the first
+// answer, each other one from an answer to the next. The pause after an answer falls into the
+// following step, so the floor's last pause is in none. What the window does with an answer at
+// once counts for that answer's step; what it leaves to the event loop may fall into the next.
+class StepTimer {
+public:
+    void start(Clock::time_point at)
+    {
+        m_last = at;
+        m_awaited = kavlo::ParamDeviceMode;
+        m_ms.clear();
+        m_ms.reserve(kChainLength);
+    }
+
+    // Ends a step when code is the answer the chain waits for; any other is passed over.
+    void answered(std::uint8_t code)
+    {
+        if (m_awaited != code)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+        m_awaited = kavlo::nextChainRequest(code);
+    }
+
+    bool complete() const { return m_ms.size() == kChainLength; }
+    const std::vector<double>& ms() const { return m_ms; }
+
+private:
+    Clock::time_point m_last;
+    std::optional<std::uint8_t> m_awaited;
+    std::vector<double> m_ms;
+};
+
+// The median as a table cell; a dash when there was no run to take it from.
+std::string medianText(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", kavlo::bench::summarise(ms).median);
+    return text;
 }
 
 // The least any client can do: request, wait for the answer, pause 1 ms, request the next, on
@@ -61,6 +110,7 @@
         m_controller.setOnDeviceData([this](kavlo::HidDevice&, std::uint8_t, std::span<const std::uint8_t> data) {
             if (data.empty())
                 return;
+            m_steps.answered(data[0]);
             std::this_thread::sleep_for(1ms);
             if (const auto next = kavlo::nextChainRequest(data[0]))
                 kavlo::sendParameter(m_device, kavlo::ParamReadRequest, byte(*next));
@@ -78,10 +128,15 @@
             return;
         m_done = std::move(done);
         m_start = Clock::now();
+        m_steps.start(m_start);
         kavlo::sendParameter(m_device, kavlo::ParamReadRequest, byte(kavlo::ParamDeviceMode));
     }
 
+    // The steps of the last walk.
+    const StepTimer& steps() const { return m_steps; }
+
 private:
+    StepTimer m_steps;
     kavlo::QtClock m_loop;
     kavlo::sim::SimController m_controller{m_loop};
     kavlo::sim::SimUnit m_unit;
@@ -92,7 +147,11 @@
 
 class ChainBench {
 public:
-    ChainBench(int runs, std::string title) : m_runs(runs), m_title(std::move(title)) {}
+    // stepsShown: how many steps the report lists, 0 to kChainLength.
+    ChainBench(int runs, std::string title, int stepsShown)
+        : m_runs(runs), m_title(std::move(title)), m_stepsShown(stepsShown)
+    {
+    }
 
     void start(kavlo::MainWindow& window, kavlo::sim::SimController& controller, kavlo::sim::SimUnit& unit)
     {
@@ -120,6 +179,8 @@
         std::printf("  %-34s %10.3f\n", "ratio to the nominal floor", chain.median / kNominalFloorMs);
         if (m_disturbed)
             std::printf("  %d chain(s) saw other requests in between and were left out\n", m_disturbed);
+        if (m_stepsShown > 0)
+            printSteps();
     }
 
     bool complete() const { return static_cast<int>(m_chainMs.size()) >= m_runs; }
@@ -127,8 +188,76 @@
 private:
     enum class State { WaitingForPoll, Chain, Floor };
 
+    // The steps of a clean chain and of the floor measured right after it.
+    struct RunSteps {
+        bool slave;
+        std::vector<double> chain;
+        std::vector<double> floor;
+    };
+
+    // The steps on which the program lost most to the floor, worst first, then all others as one.
+    void printSteps() const
+    {
+        std::vector<std::size_t> places;
+        std::vector<std::uint8_t> codes;
+        std::vector<double> lost;
+        std::uint8_t code = kavlo::ParamDeviceMode;
+        for (std::size_t place = 0; place < kChainLength; ++place) {
+            std::vector<double> ms;
+            for (const RunSteps& run : m_runSteps)
+                ms.push_back(run.chain[place] - run.floor[place]);
+            places.push_back(place);
+            codes.push_back(code);
+            lost.push_back(kavlo::bench::summarise(std::move(ms)).median);
+            code = kavlo::nextChainRequest(code).value_or(0);
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+
+        const std::string title = "Steps by ms lost, median of " + std::to_string(m_runSteps.size()) + " runs";
+        std::printf("\n%-36s %10s %10s %10s %10s %10s\n", title.c_str(), "program", "floor", "lost",
+                    "as master", "as slave");
+        const std::span<const std::size_t> order(places);
+        const auto shown = static_cast<std::size_t>(m_stepsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            printPlaces("step " + std::to_string(places[i] + 1) + ", answer of " + std::to_string(codes[places[i]]),
+                        order.subspan(i, 1));
+        }
+        if (shown < order.size())
+            printPlaces("the other " + std::to_string(order.size() - shown) + " steps together", order.subspan(shown));
+    }
+
+    // One row: what these places of the chain took together in each run, as medians over the runs.
+    // The loss is taken run by run, each chain against its own floor, and again for each role of
+    // the unit, as the window has another layout for each.
+    void printPlaces(const std::string& name, std::span<const std::size_t> places) const
+    {
+        std::vector<double> chain;
+        std::vector<double> floor;
+        std::vector<double> lost;
+        std::vector<double> lostAsMaster;
+        std::vector<double> lostAsSlave;
+        for (const RunSteps& run : m_runSteps) {
+            double chainMs = 0;
+            double floorMs = 0;
+            for (const std::size_t place : places) {
+                chainMs += run.chain[place];
+                floorMs += run.floor[place];
+            }
+            chain.push_back(chainMs);
+            floor.push_back(floorMs);
+            lost.push_back(chainMs - floorMs);
+            (run.slave ? lostAsSlave : lostAsMaster).push_back(chainMs - floorMs);
+        }
+        std::printf("  %-34s %10s %10s %10s %10s %10s\n", name.c_str(), medianText(chain).c_str(),
+                    medianText(floor).c_str(), medianText(lost).c_str(), medianText(lostAsMaster).c_str(),
+                    medianText(lostAsSlave).c_str());
+    }
+
     void handled(std::uint8_t code)
     {
+        if (m_state == State::Chain)
+            m_steps.answered(code);
         if (m_state == State::WaitingForPoll && code == kavlo::ParamMasterLinkState) {
             m_state = State::Chain;
             QTimer::singleShot(0, m_window, [this] { click(); });
@@ -144,6 +273,8 @@
                     if (clean) {
                         m_chainMs.push_back(ms);
                         m_floorMs.push_back(floorMs);
+                        if (m_steps.complete() && m_floor.steps().complete())
+                            m_runSteps.push_back({m_slave, m_steps.ms(), m_floor.steps().ms()});
                     }
                     m_state = State::WaitingForPoll;
                     if (complete())
@@ -158,11 +289,13 @@
         // Every other run the unit is a slave on a router, so the window changes its layout twice
         // per pair of chains instead of finding every value already shown.
         const bool slave = m_chainMs.size() % 2 == 1;
+        m_slave = slave;
         m_unit->setValue(kavlo::ParamDeviceMode, byte(slave ? 0 : 1));
         m_unit->setValue(kavlo::ParamConnectionType, byte(slave ? 1 : 2));
         m_unit->setValue(kavlo::ParamWifiName, slave ? "Home network" : "Lumaflow-0001");
         m_unit->clearReceived();
         m_clicked = Clock::now();
+        m_steps.start(m_clicked);
         m_window->findChild<QPushButton*>(QStringLiteral("Button_Get_current_parameters"))->click();
     }
 
@@ -190,6 +323,10 @@
     Clock::time_point m_clicked;
     std::vector<double> m_chainMs;
     std::vector<double> m_floorMs;
+    int m_stepsShown;
+    StepTimer m_steps;    // of the chain under way, or the last one
+    bool m_slave = false; // the unit's role in that chain
+    std::vector<RunSteps> m_runSteps;
     int m_disturbed = 0;
 };
 
@@ -198,12 +335,15 @@
 int main(int argc, char* argv[])
 {
     int runs = 15;
+    int stepsShown = 0;
     std::string title = "Read chain";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--title") == 0)
             title = argv[i + 1];
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            stepsShown = std::clamp(std::atoi(argv[i + 1]), 0, kChainLength);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,7 +360,7 @@
         return sim;
     };
     options.onRunning = [&](kavlo::MainWindow& window) {
-        bench = std::make_unique<ChainBench>(runs, title);
+        bench = std::make_unique<ChainBench>(runs, title, stepsShown);
         bench->start(window, *controller, *unit);
     };
     const int code = kavlo::runProgram(argc, argv, options);
